The stored-file tests put only FIFOs and links to /dev/zero at the launcher's own file names, and judge the result after a single start. Damage a player is more likely to meet goes unchecked. We want coverage for settings and accounts whose content cannot be used: they must survive byte for byte beside the original name. A healthy settings or accounts file must stay as it was when the other one is unusable. What was moved aside must still be there after the next start, including a start that clears interrupted writes. Existing checks stay as strict as they are.

The first test places something that is not a regular file at "config.json", "auth_data.json" and "local_instances.json", starts the launcher, and waits until each of the three names has exactly one sibling that it was moved aside to. It then checks that the original name is free, that the sibling is not a regular file, and that the log is a fresh regular file. That is a good test of not hanging and not reading forever, but it says little about the promise at the top of the file, that the player's files are kept as they were.

The gap comes from the choice of inputs. A FIFO and a link to /dev/zero have no content that belongs to the player, so the test has nothing to compare after the move. A launcher that created an empty "config.json.damaged-" file in place of a broken but readable one could still pass everything this test asks about FIFOs and links. The reason for moving a file aside at all is that someone may want its content back.

The program's own contract supports a stronger check. The configuration loader documents that unusable content, such as text that is not JSON or has the wrong types, is moved to a sibling and that defaults are used. The accounts loader documents the same for a file that cannot be read or used, so that the next save does not destroy what it held.

I therefore add a test that writes real content to the settings and accounts files and compares it after the move. I choose three contents: plain text that is not JSON, a JSON object cut off inside a string, and a valid JSON number where an object belongs. The first two fail in parsing and the third fails on its type, so both kinds of damage are represented.

Take the content "42\n" as an example. With the present tests, nothing ever writes it to "config.json", so what happens to it is unknown to the suite. With the new test, "config.json" must be absent after the first start, exactly one sibling must begin with "config.json.damaged-", and reading that sibling must give "42\n" again. The same holds for "auth_data.json".

I limit the content test to those two files. The instances file is moved aside when it is a FIFO or a link, because the first test already demands that, but I have no equally firm statement about how it treats unusable text. It probably behaves the same way, yet an expectation in a test should rest on something better than a guess, so I leave it to the first test.

The second gap is time. Today each case in the first test ends after one start, and the private directory goes with it. The next start is when a mistake could hurt: a launcher might tidy the siblings away, or move something aside again. I let the first test remember the three sibling paths, start the launcher once more on the same directories, and require that those paths still exist and that there is still exactly one per name. The other file, which shared a name with the log in one case, is read again as well.

For the existence check after the second start I use the symlink status, because one of the cases leaves links to /dev/zero. What matters is that the link itself is still there, not what it leads to. Following it would answer a different question, and reading it would never finish.

The content test makes the same two starts in a small loop, with a trace that says which start is being judged. The second pass uses the same condition as the first, since one sibling per file is the right state at both points. If the second start moved aside anything further, the count would be two and the condition would fail.

The third gap is that all three stored files are always unusable together. That hides a launcher that reacts to one bad file by setting aside its neighbours too. I add a test that saves a settings file and an accounts file through the existing helper, replaces one of them with a FIFO, and runs both combinations. With a FIFO at "config.json", the bytes of "auth_data.json" read before the start must equal the bytes read after it, it must have no moved-aside sibling, and the log must not call it unusable. The second combination swaps the two names.

I use a FIFO there rather than broken text because the first test already establishes that a FIFO at either name is moved aside. Any failure in the new test then points at the healthy file. Before replacing anything, the test asserts that the healthy file has content and that the other file could be removed, so it cannot pass merely because the helper saved nothing.

The test of interrupted writes also touches this subject. It lists files that a start must keep while it clears temporary siblings, but none of them is a file moved aside earlier. I add one for the settings and one for the accounts to that list. Its existing loop then checks that both still read "kept" after the clearing. The number at the end of these names only stands for some earlier time; the test does not depend on its exact form.

Because two tests now ask whether a set of files has been moved aside once each, I put that question into one helper and the list of stored names into another. The first test waits for the same condition as before: every file has exactly one sibling. An alternative would be to fold everything into the existing case table, but its cases carry functions that create special files, and content comparison or a healthy neighbour does not fit that shape without flags.

The cost is running time, since the real binary is started more often: twice for each case of the first test and of the content test, and once for each combination of the neighbour test. That seems acceptable because every start checks a distinct promise. No present check is dropped or weakened, and nothing outside the tests has to change. The comments at the top of the file and above the first test need to mention the unusable content and the second start, so that they still describe what is checked.

@@ -1,11 +1,14 @@
 // The launcher's own binary against what may stand at the names of its own files: a FIFO, a link
-// to a device, a second name of another file, and what a kill in the middle of a save leaves. It
-// shows its window every time, and keeps the player's files as they were.
+// to a device, content it cannot use, a second name of another file, and what a kill in the middle
+// of a save leaves. It shows its window every time, and keeps the player's files as they were.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
 void put(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     test_support::write_all(path, content);
+}
+
+// The files the launcher keeps between its runs.
+std::vector<fs::path> stored_files(const LauncherProcess& launcher) {
+    return {launcher.data_dir / "config.json", launcher.data_dir / "auth_data.json", launcher.data_dir / "local_instances.json"};
 }
 
 // The names beside `file` that it was moved aside to.
@@ -32,6 +40,11 @@
         if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-")) found.push_back(entry.path());
     }
     return found;
+}
+
+// Whether each of `files` has been moved aside exactly once.
+bool each_moved_aside_once(const std::vector<fs::path>& files) {
+    return std::all_of(files.begin(), files.end(), [](const fs::path& file) { return moved_aside(file).size() == 1; });
 }
 
 class RealLauncherStoredFiles : public ::testing::Test {
@@ -63,7 +76,8 @@
 
 // A FIFO would block the start in open(); a link to /dev/zero would be read until memory runs out.
 // Each stored file is moved aside as damaged, and the log is made anew (a hard link at its name
-// would have sent its lines into the other file).
+// would have sent its lines into the other file). The next start leaves what was moved aside where
+// it is.
 TEST_F(RealLauncherStoredFiles, WhatStandsAtItsFilesNeitherHangsNorFeedsIt) {
     struct Case {
         const char* name;
@@ -83,14 +97,11 @@
         const fs::path other = launcher.home / "someone_elses.log";
         fs::create_directories(log.parent_path());
         test_support::write_all(other, "someone else's\n");
-        const fs::path stored[] = {launcher.data_dir / "config.json", launcher.data_dir / "auth_data.json",
-                                   launcher.data_dir / "local_instances.json"};
+        const std::vector<fs::path> stored = stored_files(launcher);
         for (const fs::path& file : stored) c.put_stored(file);
         c.put_log(log, other);
 
-        ASSERT_TRUE(shows_its_window(launcher, [&] {
-            return std::all_of(std::begin(stored), std::end(stored), [](const fs::path& file) { return moved_aside(file).size() == 1; });
-        }));
+        ASSERT_TRUE(shows_its_window(launcher, [&] { return each_moved_aside_once(stored); }));
         for (const fs::path& file : stored) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
             const auto aside = moved_aside(file);
@@ -102,6 +113,66 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
         EXPECT_EQ(fs::hard_link_count(log), 1U);
         EXPECT_TRUE(launcher.log().ends_with("INFO - Exiting...\n")) << launcher.log();
+
+        std::vector<fs::path> set_aside;
+        for (const fs::path& file : stored) set_aside.push_back(moved_aside(file).front());
+        ASSERT_TRUE(shows_its_window(launcher));
+        EXPECT_TRUE(each_moved_aside_once(stored));
+        for (const fs::path& file : set_aside) EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
+        EXPECT_EQ(read_all(other), "someone else's\n");
+    }
+}
+
+// Content that cannot be used may still hold something the player wants back: the settings and the
+// accounts are moved aside byte for byte, and the next start leaves them there.
+TEST_F(RealLauncherStoredFiles, UnusableContentIsMovedAsideByteForByte) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"not JSON", "the player's notes\n"},
+        {"JSON cut short", "{\"offline\": {\"Tester\": {\"access_token\": \"Tes"},
+        {"JSON of another type", "42\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherProcess launcher;
+        const std::vector<fs::path> files{launcher.data_dir / "config.json", launcher.data_dir / "auth_data.json"};
+        for (const fs::path& file : files) put(file, c.content);
+
+        for (const char* start : {"the first start", "the next start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(shows_its_window(launcher, [&] { return each_moved_aside_once(files); }));
+            for (const fs::path& file : files) {
+                EXPECT_FALSE(fs::exists(file)) << file;
+                const auto aside = moved_aside(file);
+                ASSERT_EQ(aside.size(), 1U) << file;
+                EXPECT_EQ(read_all(aside.front()), c.content) << aside.front();
+            }
+        }
+    }
+}
+
+// One unusable file costs the player that file alone: the accounts stay as they were when the
+// settings are moved aside, and the settings when the accounts are.
+TEST_F(RealLauncherStoredFiles, TheFileBesideAnUnusableOneStaysAsItWas) {
+    const std::pair<const char*, const char*> cases[] = {{"config.json", "auth_data.json"}, {"auth_data.json", "config.json"}};
+    for (const auto& [unusable_name, healthy_name] : cases) {
+        SCOPED_TRACE(unusable_name);
+        LauncherProcess launcher;
+        launcher.save_offline_player("World");
+        const fs::path unusable = launcher.data_dir / unusable_name;
+        const fs::path healthy = launcher.data_dir / healthy_name;
+        const std::string saved = read_all(healthy);
+        ASSERT_FALSE(saved.empty()) << healthy;
+        ASSERT_TRUE(fs::remove(unusable)) << unusable;
+        ASSERT_EQ(::mkfifo(unusable.c_str(), 0600), 0);
+
+        ASSERT_TRUE(shows_its_window(launcher, [&] { return moved_aside(unusable).size() == 1; }));
+        EXPECT_EQ(read_all(healthy), saved);
+        EXPECT_TRUE(moved_aside(healthy).empty()) << healthy;
+        EXPECT_EQ(launcher.log().find(healthy.string() + " is unusable"), std::string::npos) << launcher.log();
     }
 }
 
@@ -124,6 +195,8 @@
         data / ".auth_data.json.tmp",
         data / ".auth_data.json.0123456789AB.tmp",
         data / "notes.tmp",
+        data / "config.json.damaged-1700000000",  // moved aside by an earlier start
+        data / "auth_data.json.damaged-1700000000",
         data / "versions/1.20.1/1.20.1.json",
         data / "versions/1.20.1/other.json.tmp",
         data / "versions/1.20.1/.other.json.abcdefabcdef.tmp",
